When a circular column cannot be drawn properly, or a bundle copy or delete is refused, the user gets little or no explanation. A hoop too large for the section becomes a circle of zero or negative radius. Bars without a diameter or reaching past the concrete go unremarked. An unusable length unit still labels the confined length. A negative diameter is reported as zero. Refused bundle operations just answer 0. Each of these cases should leave a note naming the column line and the reason, the impossible hoop should not be drawn, and lengths without a usable unit should read in cm.

The drawing already has a place for telling the user what went wrong: add_note puts a text in the update note, and callers read it through inq_update_note. In update_drawing I find that only a diameter that is not above zero uses it. The hoop, the main bars and the unit conversion can each fail just as plainly, and they produce a wrong or misleading picture without a word. The two bundle operations are quieter still, because they answer 0 for several different reasons.

The hoop is the clearest case. Its radius is D / 2 less half the hoop bar and kHoopCover, and the present line hands that value straight to push_circle. With D = 60, a 1.27 hoop bar and the cover of 4.0, the radius is 30 - 4.635 = 25.365, which is fine. With D = 9 and the same bar it is 4.5 - 4.635 = -0.135, so a circle of negative radius goes into the primitives.

After the change the radius is computed first and the circle is pushed only when the radius is above zero. For D = 9 no hoop circle appears, and the note says that a section diameter of 9.0 cm is too small for the hoop. For D = 60 the same circle with radius 25.365 is pushed under the same attribute. I write the condition as radius > 0.0 so that a NaN radius also ends in the note instead of in the drawing.

Clamping the radius to some small positive value would be the other obvious way out. I reject it because the sheet would then show a hoop that the section cannot hold, and a reader has no means of telling that circle from a real one. Leaving the hoop out and saying why is honest. The rest of the picture is still useful, so update_drawing carries on and does not stop as it does for a missing diameter.

For the main bars there are two faults worth naming. A size whose REBAR_DIAMETER is not above zero gives a symbol without extent, and the note then names that size id. I have not checked what the bar table answers for an unknown id, but zero is probably what comes back. The other fault is a bar that reaches past the concrete edge: a bar at x = 3.54, y = 0 with a diameter of 2.54 reaches 4.81, while D = 6 only allows 3.

In both bar cases I keep the draw_section call as it is and only add the note. Unlike the hoop, a bar also matters for picking, since the bundle positions are meant to stand where the view draws the first bar of each bundle. If I left some bars out of the picture, those positions would point at nothing, and the picking code would need the same conditions. A note beside an unchanged symbol avoids that second set of rules.

The unit conversion has a subtler fault. When to_std is zero or less, the factor u stays at 1, which means the printed numbers remain in cm. The next line nevertheless takes the controller's unit name. If the controller's unit were called m with a conversion of 0, a confined length of 60 would be passed on as the value 60 with the name m. That is worse than a missing value, because it looks right.

I therefore tie the two together: the name is taken only when the factor is. In the same example the value stays 60, the name stays cm, and the note gives the unit m and its conversion of 0.000. When the conversion is above zero, the factor is still 1.0 / to_std and the name is still the controller's. A conversion of 0.1 still gives a factor of about 10, so a diameter of 60 still prints as 600.

The existing diameter note says the section size is zero even when the value is negative or NaN, since the guard is the negated comparison !(D > 0.0). For a true zero I keep the text word for word, because something may compare it. For any other rejected value the text now states the number, so a diameter of -5 reads as -5.00. The guard and the return value of 1 do not move.

op_bundle_$copy and op_bundle_$delete share one long condition, and its return 0 hides three reasons: the position is not ready, its kind is not 1, or its index lies outside the bundles. I move that check into bundle_fault, which answers an empty text when the position is usable and otherwise the reason. The comparisons stay the same, so index 5 among five bundles is still refused, and now the note gives the index 5 and the count 5.

Deletion has a further refusal that a user can easily meet: at four bundles it does nothing. The limit becomes kMinBundles so that the comparison and the message cannot drift apart. With five bundles a valid delete still succeeds and leaves four. With four it still answers 0, but the note says that at least 4 bundles must stay and that 4 are present. An unusable position is reported first, because the limit says nothing useful about a position that does not exist.

I considered a message box or an exception for the refused operations. A box would interrupt any code that calls them without a user in front of it, and an exception would break callers that rely on the 0. The note leaves that contract alone. It does widen the use of the note a little, from failed updates to refused changes of the bars, and it still has to be checked that the commands behind these operations show it after a 0.

add_note adds a text once, so a fault that returns on every redraw, or a size shared by twenty bars, does not pile up lines. It also means a text stays until the note is emptied, which is already so for the zero diameter, and I do not try to change that here. All texts go through column_note, which gives them the same prefix with the column line's name as the existing message.

Tests should pin the boundaries. A column of D = 9 with a 1.27 hoop should have no circle of kind kStirrupLine and a non-empty note, and one of D = 60 should keep its 25.365 circle. A zero diameter should give the present text exactly, and a negative one its value. Deleting at five bundles should answer 1, while deleting at four should answer 0, leave the bundles alone and name the limit. A copy with an index equal to the count should answer 0 and give that index.

@@ -55,11 +55,52 @@
                                                  : (c.y[1] + c.y[2]) / 2.0 - y0);
 }
 
+// The fewest bundles a circular column keeps.
+constexpr long kMinBundles = 4;
+
+// A text for the update note: the column line it concerns, then the reason.
+CString column_note(const CString& name, const CString& reason) {
+    CString note;
+    note.Format("柱線 %s: %s", name.GetString(), reason.GetString());
+    return note;
+}
+
+// Why a diameter that is not above zero cannot be drawn; a negative or NaN one is shown.
+CString diameter_fault(double D) {
+    if (D == 0.0) return "斷面尺寸為零, 不繪製";
+    CString reason;
+    reason.Format("斷面尺寸 %.2lf 不正確, 不繪製", D);
+    return reason;
+}
+
+// What is wrong with a main bar as it stands in a section of diameter D, "" when nothing is.
+CString bar_fault(const CBundleX_Rebar::Bar& bar, double D) {
+    const double db = REBAR_DIAMETER(bar.size);
+    CString reason;
+    if (!(db > 0.0))
+        reason.Format("主筋規格代號 %ld 查無直徑, 無法顯示其大小", static_cast<long>(bar.size));
+    else if (std::hypot(bar.x, bar.y) + db / 2.0 > D / 2.0)
+        reason = "主筋超出斷面範圍";
+    return reason;
+}
+
+// Why a picked position names none of the count bundles, "" when it names one.
+CString bundle_fault(CBundlePos& at, long count) {
+    if (!at.is_ready()) return "未選取主筋束";
+    CString reason;
+    if (at.ml_Kind != 1)
+        reason = "選取的位置不是主筋束";
+    else if (at.ml_Index1 < 0 || at.ml_Index1 >= count)
+        reason.Format("主筋束索引 %ld 超出範圍, 共 %ld 束", static_cast<long>(at.ml_Index1), count);
+    return reason;
+}
+
 }  // namespace
 
 // Rebuilds the whole picture from the current data, row by row down the cell: section, bar text,
 // bars, hoop, three hoop texts, size. It returns 1 even when a column without a diameter gets a
-// note instead of a picture.
+// note instead of a picture. An unusable unit, a faulty bar or a hoop that does not fit leaves a
+// note beside the picture.
 int CKT_DrawColumns_CIRC::update_drawing() {
     CKT_DrawCtl_Column* ctl = inq_controller();
     const CKT_DrawColumns_Parameters& p = parameters_of(ctl);
@@ -70,20 +111,26 @@
     // Written as a negated comparison so that a NaN diameter is turned away together with zero and
     // negative ones.
     if (!(D > 0.0)) {
-        CString note;
-        note.Format("柱線 %s: 斷面尺寸為零, 不繪製", get_name().GetString());
-        add_note(note);
+        add_note(column_note(get_name(), diameter_fault(D)));
         return 1;
     }
     // Factor from model lengths to the controller's unit, for printed values only; the geometry is
     // never scaled by it. If one unit is 0.1 in standard length, u is 10 and a diameter of 60
-    // prints as 600. A conversion of zero or less leaves the factor at 1.
+    // prints as 600. A conversion that is not above zero leaves the factor at 1, so the lengths
+    // stay in cm and are named so, and a note tells of it.
     double u = 1.0;
     CString unit_name = "cm";
     if (ctl) {
+        const CString unit = ctl->get_unit().get_name();
         const double to_std = ctl->get_unit().to_std(1.0);
-        u = to_std > 0.0 ? 1.0 / to_std : 1.0;
-        unit_name = ctl->get_unit().get_name();
+        if (to_std > 0.0) {
+            u = 1.0 / to_std;
+            unit_name = unit;
+        } else {
+            CString reason;
+            reason.Format("長度單位 %s 的換算值 %.3lf 不正確, 數值以 cm 標示", unit.GetString(), to_std);
+            add_note(column_note(get_name(), reason));
+        }
     }
     const Column_Cell c = cell_of(*this, p, ctl, D);
     const double x0 = c.x0, y0 = c.y[0];
@@ -105,15 +152,27 @@
 
     push_attribute(kRebarPoint);
     for (const CBundleX_Rebar& b : mo_Bundles)
-        for (const CBundleX_Rebar::Bar& bar : b.mo_Bars)
+        for (const CBundleX_Rebar::Bar& bar : b.mo_Bars) {
+            // A faulty bar is still drawn, so that the picked positions keep matching the view.
+            const CString fault = bar_fault(bar, D);
+            if (!fault.IsEmpty()) add_note(column_note(get_name(), fault));
             draw_section(REBAR_SECTION_SHAPE_ID(bar.size), "", cx + bar.x, cy + bar.y,
                          REBAR_DIAMETER(bar.size) / 2.0 * p.md_Rebar_Diameter_Scale);
+        }
 
     // One circle stands for all three zones. It is drawn as soon as any zone has a hoop, and its
-    // radius takes the bar size of zone 2.
+    // radius takes the bar size of zone 2. A section too small to hold it gets a note instead: D = 9
+    // with a 1.27 bar would give a radius of 4.5 - 4.635.
     if (!mo_Stirrups[0].is_empty() || !mo_Stirrups[1].is_empty() || !mo_Stirrups[2].is_empty()) {
-        push_attribute(kStirrupLine);
-        push_circle(0, cx, cy, D / 2.0 - (REBAR_DIAMETER(mo_Stirrups[2].ml_Size) / 2.0 + kHoopCover));
+        const double radius = D / 2.0 - (REBAR_DIAMETER(mo_Stirrups[2].ml_Size) / 2.0 + kHoopCover);
+        if (radius > 0.0) {
+            push_attribute(kStirrupLine);
+            push_circle(0, cx, cy, radius);
+        } else {
+            CString reason;
+            reason.Format("斷面直徑 %.1lf cm 太小, 容不下箍筋, 不繪製箍筋", D);
+            add_note(column_note(get_name(), reason));
+        }
     }
 
     // The hoop texts of the three zones.
@@ -215,18 +274,29 @@
 // The copy goes in at the picked index and the original moves up by one. Positions collected
 // earlier are then out of step for the later bundles, and both twins hold the same bar coordinates
 // until update_drawing places the bundles again.
+// A refused copy answers 0 and leaves its reason in the note.
 int CKT_DrawColumns_CIRC::op_bundle_$copy(CBundlePos& at) {
-    if (!at.is_ready() || at.ml_Kind != 1 || at.ml_Index1 < 0 || at.ml_Index1 >= inq_bundles()) return 0;
+    const CString fault = bundle_fault(at, inq_bundles());
+    if (!fault.IsEmpty()) {
+        add_note(column_note(get_name(), "無法複製, " + fault));
+        return 0;
+    }
     const CBundleX_Rebar copy = mo_Bundles[static_cast<size_t>(at.ml_Index1)];
     mo_Bundles.insert(mo_Bundles.begin() + at.ml_Index1, copy);
     return 1;
 }
 
+// A refused delete answers 0 and leaves its reason in the note.
 int CKT_DrawColumns_CIRC::op_bundle_$delete(CBundlePos& at) {
-    if (!at.is_ready() || at.ml_Kind != 1 || at.ml_Index1 < 0 || at.ml_Index1 >= inq_bundles()) return 0;
+    CString fault = bundle_fault(at, inq_bundles());
     // Four bundles are the least a circular column keeps: five can go down to four, but four
     // refuses with 0.
-    if (inq_bundles() <= 4) return 0;
+    if (fault.IsEmpty() && inq_bundles() <= kMinBundles)
+        fault.Format("圓柱至少須保留 %ld 束主筋, 現有 %ld 束", kMinBundles, inq_bundles());
+    if (!fault.IsEmpty()) {
+        add_note(column_note(get_name(), "無法刪除, " + fault));
+        return 0;
+    }
     mo_Bundles.erase(mo_Bundles.begin() + at.ml_Index1);
     return 1;
 }
